A description can fill only one table of message texts, although a Block holds one table per language, along with the language identifiers, a legacy code page and a UTF-8 option. Someone packing a multilingual uninstaller has no way to write these down.

Accept `language LANGID` lines that say which language the following texts are in, a `codepage NUMBER` line, and `utf8` among the options. Refuse a first language line that comes after texts, a repeated language, an invalid number, a code page combined with `utf8`, and languages whose text counts differ. Descriptions without these words must parse as before.

The `text` branch calls `block->texts.push_back(rest)` whatever came before it, so each text line of a description lands in table 0. `Block` has room for more: `furtherTexts` holds tables 1 and on, `languages` holds one LANGID per table with table 0's first, and `codePage` names the encoding of a legacy block. The parser has no keyword for any of these, so a description cannot reach them.

The options side has a similar gap. The `optionFlags` table knows `wait` and `keeptheme`, while `OPTION_UTF8` is also defined for blocks whose texts are all UTF-8. Tables in several languages are where encoding starts to matter, because one ANSI code page rarely covers them all. I therefore treat the language tables, the code page and the UTF-8 option as one feature.

Take four lines: `language 0x409`, `text Remove?`, `language 0x407`, `text Entfernen?`. Today the first line matches no keyword, so parsing stops with an error that names line 1. If I drop the two language lines, both texts go into `texts` as messages 0 and 1, which is wrong in a different way. With the new keyword, `languages` becomes 0x409 and 0x407, `texts` holds only `Remove?`, and `furtherTexts` holds one table containing `Entfernen?`.

A language line that applies to the texts below it suits this format better than a language prefix on each text line. A prefix would change how existing text lines read, because the branch takes all of `rest`, spaces included. It would also repeat the identifier on each message. With a separate line, a `text` line keeps its form, and a description without language lines still fills `texts` exactly as it does now.

To track the current table I use a local pointer, `texts`, which starts at `&block->texts` and moves when a further table opens. I could ask the block instead whether `furtherTexts` is empty, but then a caller that passes in a block already holding further tables would see its plain text lines go somewhere new. Appending to `furtherTexts` can move the vectors it contains, so the pointer is set again from `back()` immediately after each `emplace_back`, and no stale address is used.

The first language line needs care. Suppose an author writes the default texts with no language line and then adds `language 0x407` for the German ones. If that line simply named table 0, the German texts would silently join the default table. I therefore accept the first language line only while `texts` is still empty. A repeated identifier is refused too, since two tables for one language leave no sensible choice between them.

Numbers get a strict helper, `ParseIdentifier`, shared by both keywords. LANGIDs are 16-bit values, and the usual Windows code page numbers fit in that range as well, so the helper accepts 1 to 0xFFFF. It requires the whole remainder of the line to be consumed, so `1031 German` fails instead of being read as 1031. A word such as `German` fails at its first character, and 65536 fails the upper bound.

I don't let `strtoul` guess the base with a base argument of 0. LANGIDs are often quoted as four hex digits, and `0407` would then be read as octal and give 263 instead of 1031, with no complaint. The helper takes decimal that does not start with zero, or hex with a lowercase `0x`. Both `0x407` and `1031` therefore give the same identifier, and `0407` is an error that the author can correct.

The comment on `TAG_CODEPAGE` says that this record never appears in a UTF-8 block, so `codepage 1252` and `options utf8` must not both take effect. The two lines can come in either order, so each branch checks for the other's setting, and the later line is the one refused. `ParseFlags` writes straight into `block->optionFlags`, so a refused options line leaves the UTF-8 bit set in the block, but the function returns false at that point. The option only declares the encoding: the parser passes the text bytes through as they are.

Message numbers count from 0 in the order of the text lines, and that has to hold within each language. If table 0 has two texts and table 1 has one, message 1 has no counterpart in the second language. No single line shows this mistake, so I check it once all lines are read, and only when the description has opened a further table. The error gives both counts and the table number, here `table 0 has 2 texts but table 1 has 1`, instead of a line number.

A description with a single language line stays valid. It records one identifier and opens no further table, and the encoder writes the languages record only when there are several tables. The opening comment has to explain the new words and the count check, because the only failure it currently describes is a line not understood. The list of keywords in the header still needs the same additions separately.

Tests should pin down the two-language example with its exact lists, and a plain description that leaves `languages` and `furtherTexts` empty. For refusals, they should cover a first language line after a text, a repeated language given once as `0x407` and once as `1031`, and the numbers `0407`, `0` and `65536`. The code page and `utf8` need a test in both orders. One case with unequal counts should check the message, and one with equal counts should check that the description passes.

@@ -5,6 +5,12 @@
  * local name tables. SplitPair cuts FOLDER|NAME at the first bar. The first line not understood
  * stops parsing with an error that names its line number; a file, folder or registry entry from
  * that line has already been appended to block by then.
+ *
+ * Texts can come in several languages. "language LANGID" names the language of the text lines
+ * below it: the first such line names table 0, and each later one opens a further table. Once all
+ * lines are read, the tables must hold equally many texts; that error names the table, not a line.
+ * "codepage NUMBER" gives the code page of texts that are not UTF-8, and the option utf8 says that
+ * all texts are UTF-8, so the two exclude each other. Both numbers are decimal or 0x hex.
  */
 #include "describe.h"
 
@@ -22,7 +28,9 @@
                                  {"font", FILE_FONT},
                                  {"comserver", FILE_COMSERVER},
                                  {"checkinuse", FILE_CHECKINUSE}};
-static const Name optionFlags[] = {{"wait", OPTION_WAIT}, {"keeptheme", OPTION_KEEPTHEME}};
+static const Name optionFlags[] = {{"wait", OPTION_WAIT},
+                                   {"keeptheme", OPTION_KEEPTHEME},
+                                   {"utf8", OPTION_UTF8}};
 static const Name roots[] = {
     {"HKCR", 0x80000000u}, {"HKCU", 0x80000001u}, {"HKLM", 0x80000002u}, {"HKU", 0x80000003u}};
 
@@ -60,10 +68,48 @@
     return true;
 }
 
+// Reads a language or code page number from 1 to 0xFFFF, decimal or 0x hex, that fills the whole
+// word. Other leading zeros fail: "0407" is meant as hex but would read as octal or decimal.
+static bool ParseIdentifier(const std::string &word, uint16_t *value) {
+    bool hex = word.compare(0, 2, "0x") == 0;
+    if (!hex && (word[0] < '1' || word[0] > '9'))
+        return false;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+    if (end != word.c_str() + word.size() || number == 0 || number > 0xFFFF)
+        return false;
+    *value = uint16_t(number);
+    return true;
+}
+
+// Makes texts point to the table that the next text lines fill. The first language names table 0
+// and must come before its texts, or a second language would slip into the default table unnoticed.
+// A language that already has a table fails. On failure block is unchanged.
+static bool StartLanguage(const std::string &word, Block *block,
+                          std::vector<std::string> **texts) {
+    uint16_t language = 0;
+    if (!ParseIdentifier(word, &language))
+        return false;
+    for (uint16_t known : block->languages)
+        if (known == language)
+            return false;
+    if (block->languages.empty()) {
+        if (!block->texts.empty())
+            return false;
+    } else {
+        block->furtherTexts.emplace_back();
+        *texts = &block->furtherTexts.back();
+    }
+    block->languages.push_back(language);
+    return true;
+}
+
 bool ParseDescription(const std::string &text, Block *block, std::string *error) {
     std::stringstream lines(text);
     std::string line;
     int number = 0;
+    // The table that text lines go to; a language line can move it on.
+    std::vector<std::string> *texts = &block->texts;
     while (std::getline(lines, line)) {
         number++;
         // Drops the carriage return of CRLF text, so keywords and names compare cleanly.
@@ -84,7 +130,14 @@
         bool ok = true;
         if (keyword == "text") {
             // Takes all of rest, spaces included, rather than just the first word.
-            block->texts.push_back(rest);
+            texts->push_back(rest);
+        } else if (keyword == "language") {
+            ok = StartLanguage(rest, block, &texts);
+        } else if (keyword == "codepage") {
+            uint16_t codePage = 0;
+            ok = ParseIdentifier(rest, &codePage) && !(block->optionFlags & OPTION_UTF8);
+            if (ok)
+                block->codePage = codePage;
         } else if (keyword == "file") {
             FileEntry e;
             ok = ParseFlags(word, fileFlags, &flags) && SplitPair(tail, &e.folder, &e.name);
@@ -112,7 +165,9 @@
         } else if (keyword == "options") {
             // Parses all of rest, not just word, so "wait, keeptheme" fails on the item "
             // keeptheme" with its leading space.
-            ok = ParseFlags(rest, optionFlags, &block->optionFlags);
+            // A UTF-8 block never has a code page, whichever of the two lines comes first.
+            ok = ParseFlags(rest, optionFlags, &block->optionFlags) &&
+                 !(block->codePage != 0 && (block->optionFlags & OPTION_UTF8));
         } else if (keyword == "program") {
             block->program = rest;
         } else if (keyword == "document") {
@@ -125,6 +180,15 @@
             return false;
         }
     }
+    // Message numbers count within each table, so a shorter table would lack some messages.
+    if (texts != &block->texts)
+        for (size_t i = 0; i < block->furtherTexts.size(); i++)
+            if (block->furtherTexts[i].size() != block->texts.size()) {
+                *error = "table 0 has " + std::to_string(block->texts.size()) +
+                         " texts but table " + std::to_string(i + 1) + " has " +
+                         std::to_string(block->furtherTexts[i].size());
+                return false;
+            }
     return true;
 }
 
